When one of the parity mark tests fails, its output often does not say enough to find the fault. In the test over several received lines, nothing tells which line failed, and the byte-by-byte checks carry no text. In the read-size test, a difference late in the data is missing from the printed vectors, and a wrong mark count does not name the read size. If the stripper ever returns more bytes than it was given, the helper goes on to copy past the piece. Failures should identify their input, and that copy should not happen. What is checked stays the same.

These tests push many inputs through the same few checks, so a failure is only useful if it says which input it belongs to. In the loop over `lines`, the variable `line` is a plain reference with no index, and nothing in the loop head records which entry is being processed. The two `byteByByte` checks at the end of that loop have no message, so a failure there gives two values and a source line that every entry shares. Someone would have to rerun the test under a debugger to learn which bytes were involved.

The read-size test has a different problem. Its comparison does print `readSize`, but the values it compares are long: the comment below it speaks of 256 damaged entries, so `stream.expected` should hold at least that many bytes. gtest prints only the first 32 elements of a container and then an ellipsis. If the two vectors agree up to index 299, and there the result holds 7 where 8 is expected, the present failure shows two identical beginnings and no difference at all. The `markedBytes()` check after it has no message, so a wrong count does not say which read size produced it.

The third weakness is in `stripInPieces`. `EXPECT_LE(out, piece.size())` records a failure but lets the function continue, and the next statement inserts the range up to `piece.begin()` plus `out`. With a piece of 4 bytes and an `out` of 5, that range ends one past the end of the vector, which is undefined behaviour. A clear report could then be followed by a crash or by a garbage byte in `result`. The contract of `strip` is that never more comes out than goes in, so this path runs only when the stripper is broken, which is exactly when the test has to stay readable.

I replace that expectation with the opposite comparison, `out > piece.size()`, which calls `ADD_FAILURE()` and returns what has been collected so far. The condition that fails the test is the same. For the piece from byte 250 to 254 and an `out` of 5, the message says that 5 bytes came out of a piece of 4 and gives both positions. `ASSERT_LE` would be shorter, but it needs a function returning `void`, and this one returns `Bytes`. Since `strip` writes into `piece` itself, an excess write has probably already happened by then, and returning cannot undo it; it only avoids the invalid read on top.

For the long comparison I write `sameBytes`, which returns a `testing::AssertionResult` and walks both vectors to the first position where they differ. In the example above it reports a first difference at byte 299 with both values and both sizes. The edge case is one vector being a prefix of the other: for {1, 2} against {1, 2, 3} the walk stops at index 2, where the actual vector has nothing to index. The helper prints "no byte" for that side instead of reading past the end. It succeeds only when the walk reaches the end of both vectors, which is the same condition as `EXPECT_EQ` on them.

I keep `EXPECT_EQ` for the `byteByByte` comparison. The entries of `lines` are short enough for gtest to print both vectors whole, and the complete picture is more useful there than a single position. These two checks only need to say that the data was cut after every byte.

To identify the input I prefer `SCOPED_TRACE` over repeating the same text on each check. A trace also covers failures raised inside `stripInPieces`, which knows neither the index nor the read size. In the first test the trace holds the index into `lines` and the marked bytes, so the loop has to run over an index. In the second it holds the read size, which then also reaches the `markedBytes()` check without changing it.

No new include is needed, because `AssertionResult`, `Message` and `PrintToString` all come with gtest. With a correct stripper every check passes as before, and the new text appears only on failure. To confirm it, I would break `strip` temporarily and read the output; a permanent test of the messages would be more machinery than they deserve.

@@ -67,11 +67,32 @@
     Bytes piece(marked.begin() + static_cast<long>(from), marked.begin() + static_cast<long>(to));
     // Input and output share one buffer, so strip must never write ahead of what it has read.
     const std::size_t out = stripper.strip(piece.data(), piece.size(), piece.data());
-    EXPECT_LE(out, piece.size()) << "more out than in";
+    if (out > piece.size()) {
+      // Copying that many would read past the piece, so the result ends with the piece before.
+      ADD_FAILURE() << "more out than in: " << out << " bytes came out of a piece of "
+                    << piece.size() << ", from byte " << from << " to " << to;
+      return result;
+    }
     result.insert(result.end(), piece.begin(), piece.begin() + static_cast<long>(out));
     from = to;
   }
   return result;
+}
+
+// Compares what came out with what was received and names the first byte that differs: gtest prints
+// only the start of a long vector, where both may still be the same.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  // Where one is only the beginning of the other, the shorter has no byte to show.
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? testing::PrintToString(bytes[at]) : "no byte";
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected) << " (" << actual.size() << " bytes against " << expected.size()
+         << " expected)";
 }
 
 TEST(ParityMarks, EveryWayOfCuttingTheBytesGivesThemAsReceived) {
@@ -90,8 +111,11 @@
        {Received::Intact, 0xFF},
        {Received::Intact, 0x00}},
   };
-  for (const auto& line : lines) {
-    const Stream stream = markedStream(line);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const Stream stream = markedStream(lines[index]);
+    // Goes with every failure below, those inside stripInPieces included.
+    SCOPED_TRACE(testing::Message() << "lines[" << index << "], marked as "
+                                    << testing::PrintToString(stream.marked));
     const std::size_t n = stream.marked.size();
     // Two cut points at every pair of positions, 0 and n included, give every split into up to
     // three pieces, empty pieces among them.
@@ -107,8 +131,9 @@
     std::vector<std::size_t> everyByte;
     // Cuts after every byte, so each mark is spread over as many reads as it has bytes.
     for (std::size_t i = 1; i < n; ++i) everyByte.push_back(i);
-    EXPECT_EQ(stripInPieces(byteByByte, stream.marked, everyByte), stream.expected);
-    EXPECT_EQ(byteByByte.markedBytes(), stream.damaged);
+    EXPECT_EQ(stripInPieces(byteByByte, stream.marked, everyByte), stream.expected)
+        << "cut after every byte";
+    EXPECT_EQ(byteByByte.markedBytes(), stream.damaged) << "cut after every byte";
   }
 }
 
@@ -126,8 +151,10 @@
     std::vector<std::size_t> cuts;
     // Cuts every readSize bytes, with the last piece holding what remains.
     for (std::size_t at = readSize; at < stream.marked.size(); at += readSize) cuts.push_back(at);
+    // Names the read size in each failure of this round.
+    SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
     ParityMarkStripper stripper;
-    EXPECT_EQ(stripInPieces(stripper, stream.marked, cuts), stream.expected) << readSize;
+    EXPECT_TRUE(sameBytes(stripInPieces(stripper, stream.marked, cuts), stream.expected));
     // Only the 256 Damaged entries count; a doubled 0xFF is not a mark.
     EXPECT_EQ(stripper.markedBytes(), 256u);
   }
